The intake fuzz target hands a fresh intake exactly one message per input, so it cannot tell what a message does to those that arrived before it. Two actions posted in one script turn must both be carried out in order, and a page's later result must replace its earlier one, yet neither is checked. Let one input carry a series of messages, each with its own sender URL, through the same intake, and check where each lands and that the earlier ones are undisturbed. Inputs that do not ask for a series must mean what they mean today.

The target builds one `Intake`, calls `handle_page_message` once with `in.message` and `in.sender_url`, drains the queue with `take_all`, and compares what it finds with an independent classification. The checks are written for an intake that starts empty: `pending.empty()`, `lines.empty()`, `!stored`, `pending.size() == 1`. For one message that is enough, because everything found afterwards must come from it.

The shape of the input hides a class of faults. The pending queue exists because two actions posted in one script turn must both be carried out, in arrival order. The result slot has a rule of its own: the page's own result replaces whatever is there. Both are statements about a second message, and this target never sends one. An intake that overwrote a waiting action, or kept the first result and ignored the second, would pass every check here.

The turned-away sender has the same blind spot. The check says it changes nothing, but it is only made against an empty queue and an empty slot. The more interesting case is a foreign document posting a result after an accepted one has already filled the slot. For that, the sender must vary within one input, so each message in a series has to carry its own sender URL rather than share one.

I therefore make the unit a `Post`, a sender URL and a text, and let `Input` hold a vector of them. `read_post` splits at the first line feed exactly as the present lines do, including the case without a line feed, where the whole text is the URL and the message is empty. The top-frame flag stays common to the series, since the mix of senders comes from the URLs.

For the separator I choose the control character 0x1e. A line feed will not do, because it is legal whitespace in JSON and already ends the URL. A NUL byte is tempting, but a text containing one is a useful input in its own right. The character 0x1e must be escaped inside a JSON string and is not JSON whitespace, so splitting there never cuts a valid message in two.

Splitting unconditionally would take away single messages that contain a raw 0x1e, and it would change the meaning of inputs already saved. The flag byte is read up to the bit with value 16, so I give the bit with value 32 the meaning "several messages". Without it, the rest of the input is one post, as now. With it but without a separator, the outcome is also one post.

The number of posts needs a bound. After each message I compare the whole stored result record, so a long record followed by thousands of empty messages would cost far more than its bytes suggest. Sixteen is plenty for ordering and replacement faults. When fifteen posts have been split off, whatever remains becomes the sixteenth, separators included, so no input bytes are dropped.

For the checks, I could drain the queue after every message and keep the present comparisons almost as they are. That would defeat the purpose, because a drained queue cannot show that a second action displaced the first. Instead the queue stays full, and a small model, `Landed`, records what must be there: the queued values in posting order, the number of service lines, and the JSON text of the last result's record. It is filled from the classification and never from the intake.

`require_landed` runs after each post. Each old condition has a direct counterpart: an empty queue becomes a queue of the same length as before, an empty slot becomes a record equal to the expected one, and one entry becomes one more entry, with `queue.back()` equal to the parsed value. For the first post these are the old conditions exactly, since the model starts empty, so no single-message check gets weaker. I reword the text for an action and the result slot, because the slot may already be filled and the property is now that the action does not change it.

Checking only the newest entry would miss a later message that alters an older one. So once all posts are in, the target takes the queue and compares every entry with the model in order. The service lines need no such pass: they are collected in a vector that the target owns and the intake only reaches through the callback, and each line is parsed as it arrives.

Take an input whose flag byte is 40, that is 8 for the top frame plus 32, with two posts from an accepted sender, `{"_action":"a"}` and `{"_action":"b"}`, separated by 0x1e. Today bit 32 is ignored, and the message is everything after the first line feed, including the separator and the second URL. That is not valid JSON, so it counts as no action at all. With the series, the queue length goes from 0 to 1 to 2, and the final pass requires "a" before "b".

With `{"button":"ok"}` and then `{"button":"no"}` in the same arrangement, the slot must hold the record of "ok" after the first post and that of "no" after the second, each with the intake's debug information. If the second URL belongs to a sender that `sender_accepted` refuses, the record must still be the one for "ok", and neither the queue nor the lines may grow.

Reading `intake.pending->queue` directly, without its lock, is safe here because nothing else runs beside this loop. The reply guard check moves into the loop, so each sender URL in a series goes through `require_guard_literal`. An empty origin still skips it.

What I rely on is that `handle_page_message` treats each message independently of those before it, apart from the slot and the queue. The members of `Intake` suggest no other memory between messages, but that is still to be checked against its implementation. The seed corpus should probably gain a few series: two actions, a result after a result, a foreign result after an accepted one, and a size report between two actions in service mode.

@@ -1,12 +1,16 @@
 // The message intake on arbitrary page messages and sender URLs.
 //
-// Input: one flag byte (content mode, service, top frame, debug), the sender
-// URL up to the first line feed, then the posted text. Each message must land
+// Input: one flag byte (content mode, service, top frame, debug, several
+// messages), the sender URL up to the first line feed, then the posted text.
+// With the last flag the rest holds several such messages, each with its own
+// sender URL, and one intake takes them in turn. Each message must land
 // in exactly the place an independent classification says: a page action in
 // the pending queue (or, in service mode, as one line of JSON on standard
 // output that reads back to the same value), a result in the result slot with
 // the tool's own debug information, a size report in the pending queue,
-// anything else nowhere. A sender the check turns away changes nothing. The
+// anything else nowhere. What landed before it stays, in posting order; only
+// the result slot is overwritten, by a later result. A sender the check turns
+// away changes nothing. The
 // reply guard built from the sender's origin must keep that origin inside its
 // string literal. The fast read of flat messages gives the parser's value.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +35,18 @@
 
 namespace {
 
+// One message, as the document at `sender_url` posts it.
+struct Post {
+  std::string_view sender_url;
+  std::string message;
+};
+
 struct Input {
   AcceptedSenders senders;
   bool service = false;
   bool top_frame = false;
   bool debug = false;
-  std::string_view sender_url;
-  std::string message;
+  std::vector<Post> posts;  // in posting order, at least one
 };
 
 // Stands in for the platform's origin function (WebKit's URL parser, not
@@ -50,6 +60,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
   }
   return origin;
+}
+
+// Separates the messages of a series. Valid JSON never holds it unescaped, so
+// it cuts no valid message in two.
+constexpr char kPostEnd = '\x1e';
+// Bounds the work on one input: the whole result is compared after each post.
+constexpr std::size_t kMaxPosts = 16;
+
+Post read_post(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, {}};
+  return {text.substr(0, feed), std::string(text.substr(feed + 1))};
 }
 
 Input read_input(std::string_view data) {
@@ -69,9 +91,14 @@
   in.service = (flags & 4u) != 0 && in.senders.mode != AcceptedSenders::Mode::Template;
   in.top_frame = (flags & 8u) != 0;
   in.debug = (flags & 16u) != 0;
-  const std::size_t feed = data.find('\n');
-  in.sender_url = data.substr(0, feed);
-  in.message = feed == std::string_view::npos ? std::string() : std::string(data.substr(feed + 1));
+  const bool several = (flags & 32u) != 0;
+  while (several && in.posts.size() + 1 < kMaxPosts) {
+    const std::size_t end = data.find(kPostEnd);
+    if (end == std::string_view::npos) break;
+    in.posts.push_back(read_post(data.substr(0, end)));
+    data.remove_prefix(end + 1);
+  }
+  in.posts.push_back(read_post(data));
   return in;
 }
 
@@ -137,15 +164,74 @@
   return pavix::parse_result(text).ok() ? Kind::Result : Kind::Nothing;
 }
 
+// Where the messages so far must be, by the classification alone.
+struct Landed {
+  std::vector<json> queued;
+  std::size_t printed = 0;            // service lines
+  std::optional<std::string> result;  // the last result's record, as JSON text
+};
+
+// Checks where `post`, just handed to `intake`, has landed and that it left
+// alone what `landed` tells of; then enters it in `landed`.
+void require_landed(const Input& in, const Post& post, const pavix::Intake& intake,
+                    const std::vector<std::string>& lines, Landed& landed) {
+  const auto& queue = intake.pending->queue;
+  const auto& stored = intake.result->value;
+  std::optional<std::string> record;
+  if (stored) record = pavix::result_to_json(*stored);
+  const bool none_queued = queue.size() == landed.queued.size();
+  const bool none_printed = lines.size() == landed.printed;
+  const bool result_kept = record == landed.result;
+
+  if (!pavix::sender_accepted(in.senders, post.sender_url, in.top_frame)) {
+    require(none_queued && none_printed && result_kept, "a turned-away sender changes nothing");
+    return;
+  }
+  json value;
+  switch (classify(post.message, value)) {
+    case Kind::Action:
+      require(result_kept, "an action never changes the result slot");
+      if (in.service) {
+        require(none_queued && lines.size() == landed.printed + 1,
+                "in service mode an action is one output line");
+        require(lines.back().find('\n') == std::string::npos, "a service line holds no line break",
+                lines.back());
+        require(json::parse(lines.back(), nullptr, false) == value,
+                "a service line reads back to the action", lines.back());
+        ++landed.printed;
+      } else {
+        require(none_printed && queue.size() == landed.queued.size() + 1 &&
+                    queue.back().message == value,
+                "an action is queued whole, once");
+        landed.queued.push_back(std::move(value));
+      }
+      break;
+    case Kind::SizeReport:
+      // Whether to follow it is the loop's choice (autoSize), in every mode.
+      require(result_kept && none_printed && queue.size() == landed.queued.size() + 1 &&
+                  queue.back().message == value,
+              "a size report is queued whole, once");
+      landed.queued.push_back(std::move(value));
+      break;
+    case Kind::Result: {
+      require(none_queued && none_printed && stored.has_value(), "a result fills the slot");
+      auto expected = *pavix::parse_result(post.message);
+      expected.debug = intake.debug_info;
+      landed.result = pavix::result_to_json(expected);
+      require(record == landed.result,
+              "the stored result is the page's record with the tool's debug information");
+      break;
+    }
+    case Kind::Nothing:
+      require(none_queued && none_printed && result_kept, "other messages change nothing");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = read_input(pavix::fuzz::as_text(data, size));
-
-  const std::string origin = origin_of(std::string(in.sender_url));
-  if (!origin.empty()) {
-    require_guard_literal(pavix::reply_guard({AcceptedSenders::Mode::Url, origin, nullptr}));
-  }
 
   std::vector<std::string> lines;
   pavix::Intake intake;
@@ -156,45 +242,22 @@
   intake.senders = in.senders;
   intake.write_stdout_line = [&lines](const std::string& line) { lines.push_back(line); };
 
-  intake.handle_page_message(in.message, in.sender_url, in.top_frame);
+  Landed landed;
+  for (const Post& post : in.posts) {
+    const std::string origin = origin_of(std::string(post.sender_url));
+    if (!origin.empty()) {
+      require_guard_literal(pavix::reply_guard({AcceptedSenders::Mode::Url, origin, nullptr}));
+    }
+    intake.handle_page_message(post.message, post.sender_url, in.top_frame);
+    require_landed(in, post, intake, lines, landed);
+  }
+
+  // Each post was checked as the newest entry; the older ones must have
+  // stayed as they were.
   const auto pending = intake.pending->take_all();
-  const auto& stored = intake.result->value;
-
-  if (!pavix::sender_accepted(in.senders, in.sender_url, in.top_frame)) {
-    require(pending.empty() && lines.empty() && !stored, "a turned-away sender changes nothing");
-    return 0;
-  }
-  json value;
-  switch (classify(in.message, value)) {
-    case Kind::Action:
-      require(!stored, "an action never fills the result slot");
-      if (in.service) {
-        require(pending.empty() && lines.size() == 1, "in service mode an action is one output line");
-        require(lines[0].find('\n') == std::string::npos, "a service line holds no line break",
-                lines[0]);
-        require(json::parse(lines[0], nullptr, false) == value,
-                "a service line reads back to the action", lines[0]);
-      } else {
-        require(lines.empty() && pending.size() == 1 && pending.front().message == value,
-                "an action is queued whole, once");
-      }
-      break;
-    case Kind::SizeReport:
-      // Whether to follow it is the loop's choice (autoSize), in every mode.
-      require(!stored && lines.empty() && pending.size() == 1 && pending.front().message == value,
-              "a size report is queued whole, once");
-      break;
-    case Kind::Result: {
-      require(pending.empty() && lines.empty() && stored.has_value(), "a result fills the slot");
-      auto expected = *pavix::parse_result(in.message);
-      expected.debug = intake.debug_info;
-      require(pavix::result_to_json(*stored) == pavix::result_to_json(expected),
-              "the stored result is the page's record with the tool's debug information");
-      break;
-    }
-    case Kind::Nothing:
-      require(pending.empty() && lines.empty() && !stored, "other messages change nothing");
-      break;
+  require(pending.size() == landed.queued.size(), "the queue gives back every queued message");
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    require(pending[i].message == landed.queued[i], "queued messages stay whole, in posting order");
   }
   return 0;
 }
